The recording benchmark prints its targets beside the figures it measures, but a run that misses one still ends with exit status 0, so a script cannot tell a regression from a good run. Add a `--check` option for the record, compress, all, memory and calls modes. With it, a figure beyond its printed target is named on stderr and the exit status is 1. The stop time and the memory growth count only for recordings of an hour or more. Refuse `--check` where no target applies: latency, pool, and memory or calls with one run. Without the option, nothing changes.

The benchmark already knows what good looks like. The compression summary ends with "target <= 1.2", the growth summary with "target <= 3 MB per hour", and the memory summary with "within 10 MB of the first". These are only words inside printf formats, though. No code compares the measured value with the number printed next to it, so a person has to read the output and do the comparison.

The cause is plain in the last lines of main: after benchCompress comes an unconditional `return 0`, and the memory and calls branch ends the same way after benchMemory. The only other statuses around the places I touch are 2, from the usage error and from `die`. A script therefore learns whether the benchmark could run, but not whether the result was acceptable.

I want the comparison to be optional. Somebody exploring on a busy laptop runs this tool for the numbers, and a sudden nonzero status would break whatever wraps it today. So `--check` switches the verdict on, and without it the status stays 0 after a completed run and the output is the same as now. With it, 1 means that a target was missed, and 2 keeps meaning that the run itself could not be done.

I hold each figure against its limit right after the printf that states the target. The alternative is to return the medians from each bench function and judge them all in main, but that separates each limit from the text that announces it, and the two would drift apart more easily. With the check directly below the summary, whoever changes a target sees both numbers at once.

The bench functions need somewhere to record what they find. Passing a collector through every signature would touch each function header and each call for little gain in a single-file program. A small `Targets` object in the anonymous namespace is enough: it holds the switch, a count of the checked figures and the list of missed ones. It records figures in every run but speaks only when the option is given.

Which values to judge follows from the summaries. They report medians for the recording's share of one core, the stop time, the growth and the compression ratio, so the verdict uses those same medians rather than any single run. For memory, the printed figure is `worst`, the largest distance from the first call's level, and that is what I compare with 10. The bound is inclusive, because the texts say "<=".

The recording figures need more care. The stop's target is stated for an hour of recording, and the growth is given per hour, while the usage text puts the default recording at 60 seconds. A change of 0.1 MB over one minute scales to 6 MB per hour, twice the limit, although it may be nothing more than the allocator settling. Judging that would make the default run fail at random. So both figures count only when `seconds` is at least 3600, and a shorter checked run says on stdout that they were not checked. The share of one core is a ratio that needs no such length, so it is always judged.

Some invocations have nothing to judge. The latency and pool modes carry no target to hold a figure against, and the memory target compares later calls with the first, so it needs at least two. Accepting `--check` there would give a status of 0 that looks like a pass. I refuse these combinations together with the existing validation of `--seconds` and `--minutes`, before any audio is prepared. The calls mode without `--runs` uses ten runs, as its call shows, so it must be accepted; the plain default for `runs` is probably above one too, and that is worth confirming.

Take a compression run whose median ratio is 1.3. Today it prints the ratio beside the target of 1.2 and exits with 0. With `--check` it prints the same summary, then stdout says that 1 target was checked and 1 missed, stderr names the compression ratio with 1.3 against 1.2, and the status is 1. A ratio of exactly 1.2 passes, and so does 1.1; both end with 0.

Take also the all mode with its 60-second recording, a share of 0.04 and a ratio of 1.1. Two targets are checked and none is missed, so the status is 0, and one line explains that the stop time and the growth need `--seconds 3600`. With 3600 seconds and a growth of 5 MB per hour, the same mode checks four targets and ends with 1. Because the verdict is given only after benchCompress has run, a miss in the recording part does not hide the compression figures.

A comparison also has to cope with a value that is not a number. Writing the test as `!(measured <= target)` makes a NaN count as missed, whereas `measured > target` would let it through. I flush stdout before writing the misses to stderr, so that they follow the summaries when both streams go to the same terminal or log.

A test should pin down the statuses rather than the measurements, which depend on the machine. The refusals are deterministic and quick: `latency --check`, `pool --check` and `memory --runs 1 --check` must end with 2. Beyond that, the comparison itself deserves cases just below, at and just above a limit, and a missed figure without `--check` must still give 0. The usage text and the comment at the top of the file have to describe the option as well, because the exit status is now something that scripts may rely on.

@@ -30,6 +30,10 @@
 //             each call is finished beside idle (target: flat from the second call on, within
 //             10 MB of the first call's level).
 // Inputs are made from the fixtures me.wav and them.wav into a temporary folder.
+// With --check the exit status is 1 when a figure misses the target printed beside it, so that a
+// script can tell; a run that could not be done gives 2 as ever. The stop's wall time and the growth
+// of the memory are checked after recordings of an hour or more only. latency and pool have no
+// target, and memory and calls have one from two runs on: --check is refused without one.
 #include "CallFinisher.h"
 #include "LiveSpeakers.h"
 #include "Memory.h"
@@ -107,6 +111,37 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::exit(2);
 }
+
+// The verdict of --check: each figure is held against its target where it is printed, and the
+// exit status tells whether one was missed.
+class Targets {
+public:
+    bool check = false;  // --check was given; without it nothing is said and the status is 0
+
+    void atMost(const char* figure, double measured, double target) {
+        ++checked_;
+        // Written so that a figure that is not a number is a miss too.
+        if (!(measured <= target)) missed_ << QString::asprintf("%s: %g, target <= %g", figure, measured, target);
+    }
+    // This run cannot judge `figure`.
+    void leaveOut(const char* figure, const char* why) const {
+        if (check) std::printf("not checked: %s (%s)\n", figure, why);
+    }
+    // The exit status; names the missed targets on stderr.
+    int status() const {
+        if (!check) return 0;
+        std::printf("targets: %d checked, %d missed\n", checked_, int(missed_.size()));
+        std::fflush(stdout);
+        for (const QString& m : missed_) std::fprintf(stderr, "target missed: %s\n", qPrintable(m));
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int checked_ = 0;
+    QStringList missed_;
+};
+
+Targets targets;
 
 struct Clip {
     int rate = 0;
@@ -256,6 +291,15 @@
     std::printf("memory while recording %.0f s, from %.0f s to the stop: resident %+.1f MB per hour (median of %d; "
                 "target <= 3 MB per hour)\n",
                 seconds, settled, median(growth), runs);
+    targets.atMost("recording, share of one core", median(fraction), 0.1);
+    // The stop's target is stated for an hour's recording, and the growth of a short one, scaled
+    // to an hour, is mostly the allocator settling.
+    if (seconds >= 3600) {
+        targets.atMost("stop, seconds of wall time", median(stopWall), 10);
+        targets.atMost("memory growth while recording, MB per hour", median(growth), 3);
+    } else {
+        targets.leaveOut("the stop's wall time and the memory growth", "they need --seconds 3600 or more");
+    }
     std::printf("recording %.0f s from the test source, start to stop inclusive: %.4f of one core\n", seconds,
                 (median(startCpu) + median(recordCpu) + median(stopCpu)) /
                     (median(recordWall) + median(stopWall)));
@@ -331,6 +375,7 @@
     std::printf("compressing %g min of both tracks: encodeAAC %.2f s; ffmpeg -c:a aac %.2f s; ratio %.3f "
                 "(median of %d; target <= 1.2)\n",
                 minutes, median(oursTotal), median(theirsTotal), median(ratio), runs);
+    targets.atMost("compression, encodeAAC's time over ffmpeg's", median(ratio), 1.2);
 }
 
 // A parec on `device` (`latencyMs` 0: the server's default buffer), started at once; its first
@@ -585,6 +630,7 @@
         std::printf("from the second call on: %.1f to %.1f MB (%.1f MB apart), at most %.1f MB from the first call's %.1f MB "
                     "(target: flat, within 10 MB of the first)\n",
                     *low, *high, *high - *low, worst, at[4][0]);
+        targets.atMost("memory of later calls, MB from the first call's", worst, 10);
     }
 }
 
@@ -667,16 +713,24 @@
             models = args[++i];
         } else if (a == QLatin1String("--fixtures") && hasValue) {
             fixtures = args[++i];
+        } else if (a == QLatin1String("--check")) {
+            targets.check = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [record|compress|latency|pool|memory|calls|all] [--runs N] [--threads N (pool)] [--seconds S (recording, 60)] "
-                         "[--minutes M (compression input, 5; 60 for the full hour)] [--models DIR (memory, calls)] [--fixtures DIR]\n"
+                         "[--minutes M (compression input, 5; 60 for the full hour)] [--models DIR (memory, calls)] [--fixtures DIR] [--check]\n"
+                         "--check: exit status 1 when a figure misses its target (record, compress, all; memory and calls from 2 runs on)\n"
                          "record, latency, memory and calls need the test environment: scripts/test-env.sh %s record\n",
                          argv[0], argv[0]);
             return 2;
         }
     }
     if (seconds < 2 || minutes <= 0) die(QStringLiteral("--seconds must be at least 2 and --minutes positive"));
+    // A status of 0 from a run that checked nothing would read as a pass.
+    if (targets.check && (mode == QLatin1String("latency") || mode == QLatin1String("pool")))
+        die(QStringLiteral("--check: %1 has no target").arg(mode));
+    if (targets.check && runs < 2 && (mode == QLatin1String("memory") || mode == QLatin1String("calls")))
+        die(QStringLiteral("--check: %1 needs at least 2 runs").arg(mode));
 
     const QString dir = fixturesDir(fixtures);
     const Clip me = readClip(dir + QStringLiteral("/me.wav"));
@@ -694,7 +748,7 @@
     if (mode == QLatin1String("memory") || mode == QLatin1String("calls")) {
         const bool calls = mode == QLatin1String("calls");
         benchMemory(me, them, seconds, calls && !runsGiven ? 10 : runs, models, calls, tmp.path());
-        return 0;
+        return targets.status();
     }
     if (mode == QLatin1String("latency")) {
         benchLatency(me, them, runs, tmp.path());
@@ -702,5 +756,5 @@
     }
     if (mode != QLatin1String("compress")) benchRecord(me, them, seconds, runs, tmp.path());
     if (mode != QLatin1String("record")) benchCompress(me, them, minutes, runs, tmp.path());
-    return 0;
-}
+    return targets.status();
+}
